Several contract checks for moves, folder removal, value enumeration and the local time accept wrong answers. A refused move can leave something behind in the destination folder. A folder removal that answers false with code 0 passes for a success. The size-only enumeration step can give a wrong name or type, and a write past a too-small buffer goes unseen. A 31 February counts as a date. Make these cases fail, naming the row or value where there is one. Also cover a move that succeeds once the file is no longer held, and a data buffer of exactly the needed size.

These cases exist to hold the platform calls to one set of answers, so a check that lets a wrong answer through is a fault in its own right. I look at each for an implementation that would be plainly wrong and still pass. Five of them have such a hole, and the holes are alike: a result is overwritten, merged with another, or read too late or too loosely. I want to close them without weakening anything that is checked now.

In `MoveRefusals` the loop asks only whether the call answers false and which code it leaves. The two reads after the loop then show that `f` still holds "mine" and `to\taken` still holds "theirs". Nothing looks at the rest of the `to` folder, nor at `nowhere`, the missing parent in the last row. An implementation that creates `nowhere`, fails afterwards and reports `kErrorPathNotFound` passes today, although it has changed the disk.

The position of those two reads is awkward as well. If one row really moves or overwrites a file, the later rows start from a changed state and the reads at the end cannot say which row did it. I therefore read the state again after every row and attach `c.name` to each check. The comment above the test has to change with this, because it speaks of two reads at the end.

For the state itself I compare contents, attributes and write times of both files. The backend gives every file it makes a write time of its own, so a file replaced by another one with the same text would still show. For the `to` folder a listing does more than a question about one path: it must be exactly ".", ".." and "taken", which catches a leftover under any name as well as a change of case in the taken name. I list only that folder, because it holds a single real entry and the expectation then does not depend on the order in which several files are listed.

The last error needs some care here. `LastError()` has to be read straight after the move, because the listing goes through the platform too and replaces the code. The new reads therefore all come after the existing comparison with `c.error`.

The case of the held file checks that the source is intact and that no copy is left at `to\held`. It does not show that the hold is the reason for the refusal: an implementation that refuses this move for some other cause and happens to report the same code would look identical. Repeating the same move when nobody holds the file any more settles that. It must succeed, leave nothing at `held`, and give "in use" at the destination. The absence check on `to\held` has to stay in front of it, since the second move fills that very path.

`RemoveFolderRules` merges two results into one number: 0 if the call answers true, otherwise the code. Take a call that answers false and leaves 0 as the last error, on a row that expects a removal. The expression gives 0, `c.error` is 0, and the check passes although the caller was told that the removal failed. With the answer kept in `removed`, the same call gives `false` against an expected `true` and the row fails.

I could keep the merged number and map that one combination to some special code, but that only hides the problem behind another convention. Two separate comparisons say what is meant. The code is compared only where a refusal is expected, since a success need not reset it. Where a removal is expected, I ask the backend whether the path is really gone. The checks on `full\inner` and `file` move into the loop, so that a row which damages one of them is named.

In the enumeration loop, the sizing call and the data call both write to the same `name` and `type`. The second call overwrites what the first one gave, so a wrong type from the sizing call is never noticed. It works the other way round too: if the data call forgets to set the name, the one from the sizing call is still there and goes into `found`. Giving the sizing call its own `sized_name` and `sized_type` and comparing them with the results of the data call closes both directions. The 0 in a fresh `type` would also show an output that was never written, because none of the stored values has type 0.

The too-small buffer has a subtler fault. For the 12 bytes of "*.url" with its terminator, the present lines make a vector of 11 bytes and pass 11 as the room. If the call answers 234 and reports 12 but copies all 12 bytes anyway, the last one lands outside the vector. No expectation looks there, so the test can pass on corrupted memory. In the new lines the vector has 12 bytes filled with 0xAB while the call is still told 11. The same overrun now writes a zero into the last byte, and the check on `small.back()` fails.

That guard relies on the last stored byte not being 0xAB. This holds for the values that reach this block: the strings are stored with their terminator and the number is 7 followed by zeros, so each of them ends in a zero byte. An empty value never gets here, because of the test on `size > 0`. I make no claim about the name or type that come with 234. The interface does not spell that out, so those outputs go into variables of their own, which also keeps `name` sound for the failure messages.

Between the buffer with eight spare bytes and the one that lacks a byte, the exact size is missing. This is where an off-by-one comparison goes wrong: an implementation that wants more room than the data takes accepts 20 bytes for 12 and refuses 11, so it passes today. Probably it is also the size most callers use after asking for it. With room for 12 the call has to return 0 and give the same name, type, size and bytes as the larger buffer did.

In the local time, each field is held only against its own widest range. The year 2024 with month 2 and day 31 passes, because 31 is within 1 to 31, although no such date exists. The new lines work out `last_day` from the month and the leap-year rule, which is 29 for February 2024, so day 31 fails. I work this out with plain conditions and no table, so that a month outside 1 to 12 fails its own check without indexing anything. Comparing with the machine's clock would be stricter, but the model probably has a time of its own, so I stay with what must be true of any date.

What the tests should pin down is thus the promise of each call and not merely its code: a refused move changes nothing, a removal says that it happened, each form of the enumeration agrees with the others and stays within its buffer, and a date exists in the calendar. The expectations follow from the documented behaviour of the interface, so they should pass on the model, on Windows and on Wine alike. No new skip seems necessary, though the run on Wine is the one to watch.

@@ -38,13 +38,17 @@
   EXPECT_EQ(B().Attributes(At("to\\Łódź.lnk")), marks);
 }
 
-// The refusals share one source and one taken destination. As each move has to fail, no row
-// changes what the next one finds, and the two reads at the end confirm that neither file was
-// moved or overwritten.
+// The refusals share one source and one taken destination. As each move has to fail, no row may
+// change what the next one finds. The files and folders are therefore looked at again after every
+// row, so that a row which moves, overwrites or leaves something behind fails under its own name.
 TEST_P(Contract, MoveRefusals) {
   B().MakeFolder(At("to"));
   B().MakeFile(At("f"), "mine", kPlain);
   B().MakeFile(At("to\\taken"), "theirs", kPlain);
+  // Every file made has a write time of its own, so a file put in the place of another shows by
+  // its time.
+  const std::uint64_t source_time = B().WriteTime(At("f"));
+  const std::uint64_t taken_time = B().WriteTime(At("to\\taken"));
   struct Case {
     const char* name;
     std::string source, destination;
@@ -59,9 +63,18 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(P().MoveEntry(c.source, c.destination)) << c.name;
     EXPECT_EQ(P().LastError(), c.error) << c.name;
-  }
-  EXPECT_EQ(B().ReadFile(At("f")), "mine");
-  EXPECT_EQ(B().ReadFile(At("to\\taken")), "theirs");
+    EXPECT_EQ(B().ReadFile(At("f")), "mine") << c.name;
+    EXPECT_EQ(B().Attributes(At("f")), kPlain) << c.name;
+    EXPECT_EQ(B().WriteTime(At("f")), source_time) << c.name;
+    EXPECT_EQ(B().ReadFile(At("to\\taken")), "theirs") << c.name;
+    EXPECT_EQ(B().Attributes(At("to\\taken")), kPlain) << c.name;
+    EXPECT_EQ(B().WriteTime(At("to\\taken")), taken_time) << c.name;
+    // The listing shows a leftover under any name, and a change of case in the taken one.
+    EXPECT_EQ(List(P(), At("to\\*")).Names(), (std::vector<std::string>{".", "..", "taken"}))
+        << c.name;
+    // A move creates no missing parent, not even one that it then leaves empty.
+    EXPECT_EQ(B().Attributes(At("nowhere")), kInvalidFileAttributes) << c.name;
+  }
 }
 
 TEST_P(Contract, MoveOfAFileHeldWithoutDeleteSharingIsRefused) {
@@ -77,6 +90,11 @@
   // With copying allowed, a move could leave a copy behind although the source could not be
   // removed. The destination must therefore be absent as well as the source intact.
   EXPECT_EQ(B().Attributes(At("to\\held")), kInvalidFileAttributes);
+  // The same move goes through once nobody holds the file, which shows that the hold was the
+  // reason for the refusal.
+  ASSERT_TRUE(P().MoveEntry(At("held"), At("to\\held"))) << P().LastError();
+  EXPECT_EQ(B().Attributes(At("held")), kInvalidFileAttributes);
+  EXPECT_EQ(B().ReadFile(At("to\\held")), "in use");
 }
 
 // --- RemoveDirectoryW ------------------------------------------------------------
@@ -101,12 +119,21 @@
       {"a file", At("file"), kErrorDirectory},
   };
   for (const Case& c : cases) {
-    // Turns the outcome into one number: 0 for a removal, otherwise the code. LastError is asked
-    // only after a failure, since a success need not reset it.
-    EXPECT_EQ(P().RemoveFolder(c.path) ? 0 : P().LastError(), c.error) << c.name;
-  }
-  EXPECT_EQ(B().Attributes(At("full\\inner")), kAttrDirectory);
-  EXPECT_EQ(B().Attributes(At("file")), kPlain);
+    // The answer and the code are checked apart. Merged into one number, a call that answers
+    // false and leaves 0 as its code would pass for a removal.
+    const bool removed = P().RemoveFolder(c.path);
+    const DWord error = P().LastError();
+    EXPECT_EQ(removed, c.error == 0) << c.name << ", last error " << error;
+    if (c.error != 0) {
+      EXPECT_EQ(error, c.error) << c.name;
+    } else {
+      // The code says nothing here, since a success need not reset it. The folder has to be gone.
+      EXPECT_EQ(B().Attributes(c.path), kInvalidFileAttributes) << c.name;
+    }
+    // No row may touch these two, whatever it answers.
+    EXPECT_EQ(B().Attributes(At("full\\inner")), kAttrDirectory) << c.name;
+    EXPECT_EQ(B().Attributes(At("file")), kPlain) << c.name;
+  }
 }
 
 // --- RegEnumValueW ---------------------------------------------------------------
@@ -133,12 +160,14 @@
   // The bound of 10 ends the loop even if the call never reports the end. Normally it breaks at
   // index 4, one past the last of the four values, and index is checked against that count below.
   for (; index < 10; ++index) {
-    std::string name;
-    DWord type = 0;
+    // With no data buffer the call gives just the name, type and size needed, which sets the
+    // buffer for the second call. The name and type are kept apart from those of the second call,
+    // so that neither call can cover for the other.
+    std::string sized_name;
+    DWord sized_type = 0;
     DWord size = 0;
-    // With no data buffer the call gives just the name, type and size needed, which sets the
-    // buffer for the second call.
-    const RegResult sized = P().RegEnumerateValue(key, index, &name, &type, nullptr, &size);
+    const RegResult sized =
+        P().RegEnumerateValue(key, index, &sized_name, &sized_type, nullptr, &size);
     if (sized == static_cast<RegResult>(kErrorNoMoreItems)) break;
     ASSERT_EQ(sized, 0) << index;
     // Eight spare bytes of 0xAB make the buffer larger than needed: for 12 bytes of data, room
@@ -146,20 +175,43 @@
     // and spoil the comparison.
     std::vector<std::uint8_t> data(size + 8, 0xAB);
     DWord room = static_cast<DWord>(data.size());
-    ASSERT_EQ(P().RegEnumerateValue(key, index, &name, &type, data.data(), &room), 0) << name;
+    std::string name;
+    DWord type = 0;
+    ASSERT_EQ(P().RegEnumerateValue(key, index, &name, &type, data.data(), &room), 0)
+        << sized_name;
+    EXPECT_EQ(sized_name, name) << index;
+    EXPECT_EQ(sized_type, type) << name;
     EXPECT_EQ(room, size) << name;
     data.resize(room);
     found[name] = {type, data};
     // An empty value has no smaller buffer to try, and size - 1 would wrap round to the largest
     // DWord.
     if (size > 0) {
-      // Too small a buffer: 234, with the size needed.
-      std::vector<std::uint8_t> small(size - 1);
+      // A buffer of exactly the size needed is enough, and gives what the larger one gave.
+      std::string exact_name;
+      DWord exact_type = 0;
+      std::vector<std::uint8_t> exact(size, 0xAB);
+      DWord exact_room = size;
+      EXPECT_EQ(
+          P().RegEnumerateValue(key, index, &exact_name, &exact_type, exact.data(), &exact_room), 0)
+          << name;
+      EXPECT_EQ(exact_name, name) << index;
+      EXPECT_EQ(exact_type, type) << name;
+      EXPECT_EQ(exact_room, size) << name;
+      EXPECT_EQ(exact, data) << name;
+      // Too small a buffer: 234, with the size needed. The call is told of one byte less than the
+      // vector has, so a write past the stated room lands in the last byte and not outside the
+      // vector. The stored data ends in a zero byte, so 0xAB there means that nothing was written.
+      std::string small_name;
+      DWord small_type = 0;
+      std::vector<std::uint8_t> small(size, 0xAB);
       DWord small_room = size - 1;
-      EXPECT_EQ(P().RegEnumerateValue(key, index, &name, &type, small.data(), &small_room),
-                static_cast<RegResult>(kErrorMoreData))
+      EXPECT_EQ(
+          P().RegEnumerateValue(key, index, &small_name, &small_type, small.data(), &small_room),
+          static_cast<RegResult>(kErrorMoreData))
           << name;
       EXPECT_EQ(small_room, size) << name;
+      EXPECT_EQ(small.back(), 0xAB) << name;
     }
   }
   EXPECT_EQ(index, stored.size());
@@ -176,11 +228,17 @@
 
 TEST_P(Contract, LocalTimeIsADateAndATime) {
   // One call supplies all the fields, so they belong to one moment. The real time cannot be
-  // foreseen, so only the range of each field is checked.
+  // foreseen, so only the range of each field is checked, that of the day by its month and year.
   const Platform::DateTime now = P().LocalTimeNow();
   EXPECT_GE(now.year, 2001);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
-  EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+  // A fixed limit of 31 would let 31 February pass for a date.
+  const bool leap_year = (now.year % 4 == 0 && now.year % 100 != 0) || now.year % 400 == 0;
+  const bool short_month =
+      now.month == 4 || now.month == 6 || now.month == 9 || now.month == 11;
+  const int last_day = now.month == 2 ? (leap_year ? 29 : 28) : (short_month ? 30 : 31);
+  EXPECT_TRUE(now.day >= 1 && now.day <= last_day)
+      << now.year << "-" << now.month << "-" << now.day;
   EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
   EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << now.minute;
   EXPECT_TRUE(now.second >= 0 && now.second <= 59) << now.second;
